The chat page tests never let time pass between sending a message and learning whether the terminal took it, although the terminal bridge reports that later through a callback. Cover that wait: the field is empty and no reason shows until the answer comes. Then cover a message taken, one refused, a second refusal for another reason, two messages waiting with the first refused, and a new page that shows no old reason. Also check that a stop can be cancelled and asked for again, and that the confirmation and the session details go away when undone.

The recording onSendText in init takes a TerminalBridge::Delivered but leaves the parameter unnamed, so it drops it. Every row that sends a message through that recorder therefore ends with the page still waiting for an answer, and no test can give it one. What gets compared is the text that was handed over, not what the page does afterwards.

textNotSentStaysWithWhy does answer, but its callback calls delivered before it returns. The refusal thus reaches the view model while the send is still running. In the real program the bridge proves the agent's terminal in the background and calls back on the main thread later. A page that handled the immediate answer well and the later one badly would pass today.

The simplest way to reproduce the real order is to have the recorder keep each Delivered in a list next to m_calls, and let a test call it when it chooses. I prefer this to a timer inside the callback. A timer would make the waiting state a matter of milliseconds, and the waiting state is exactly what I want to look at. With a held callback it lasts until the test ends it.

I leave the immediate answer in textNotSentStaysWithWhy as it is. It covers an ordering the callback signature allows, and its position checks for the line under the bar rest on it. I only add that the message which finally goes is still in pendingMessages, because the view model keeps it until the transcript holds it, and this session is given no transcript.

Take "run it" followed by Return as an example. Under the present recorder, m_calls becomes "send run it" and nothing else can happen. With the held callback, the same input gives an empty field, no visible reason and one pending message. If the test then refuses with "this session's terminal is closed", the field holds "run it" again, the line reads "Not sent: this session's terminal is closed." and no message is pending. If the test accepts instead, the field stays empty, the line stays hidden and the one message remains pending.

A repeated refusal needs its own case. The line should describe the latest try, so a second refusal with a different reason has to replace the first text. A page that set the reason only when none was there would keep the old one. I follow the two refusals with an accepted send, which has to hide the line, so the sequence covers both ways the reason can change.

Two messages on the way at once show whether a refusal is matched to its own message. I send "first" and "second", then refuse the oldest answer. The field should hold "first", and one message should still be pending. If the page took back whichever message was last in the list, the field would hold "second" and the test would fail. I stop there and do not refuse the second message too, because what should happen to a field that is already filled is a separate question.

The remaining send case is a new page. The view model's appear starts the page afresh, and its declaration says that what became of earlier messages no longer shows. There are two orders to pin down: the refusal arrives before the new page, so the visible reason must go, or it arrives afterwards, so it must not appear at all. One test with two rows covers both, and it checks notSentText as well as the line on screen. I do not check whether the late refused text returns to the field, since the declaration does not settle that clearly enough.

The rows of controlsReachTheirCallbacks gain from a closer look at the end state. Every "send " entry in the expected calls should correspond to one pending message, and after a send the field should be empty. Deriving the number from the calls column avoids another column, and the rows that send nothing then check that nothing is pending. I add a row that sends two messages in turn and one whose text contains a colon, because the step parser promises to keep everything after the first colon. "type:fix: the build" must therefore arrive as "send fix: the build".

The stop control has a gap of a similar kind. The Cancel row shows that the stop button comes back, but not that it still works. A row that presses stop, Cancel, stop and Stop expects exactly "kill" and "close". It forces a change in the closing check: that check runs whenever the steps contain the Cancel click, and after the final Stop the page is closing, so asking for a visible stop button would be wrong. Looking at the last step keeps the check for the existing Cancel row and leaves the new row out. For the Cancel row I also check that showKillConfirm is false.

changesAnimate watches an item fade in and then ends. Nothing there says that the confirmation or the details popup ever leaves the screen. I add a column naming the control that undoes the change, which is cancelStopButton for the stop control and titleButton again for the details. After the fade has finished and the page has settled, the test presses that control and waits for the item to go.

How the item goes is the page's own business: it may become invisible, fade to zero or be destroyed. I accept any of these, and I hold the object through a QPointer so that a destroyed item is not read. I do not demand a fade on the way out. The existing check asks for one only on the way in, and demanding more would assert behaviour I have not established.

The sends in the new tests share the same few actions, so small helpers are worthwhile. One settles the page, clicks the field, types and presses Return, and it returns a bool so that the calling test can stop with QVERIFY. Another answers the oldest send, and two more read the field's text and the visible reason. The reason helper returns an empty string while the line is hidden, so a single comparison covers both visibility and wording.

Lifetime needs some care. A kept Delivered probably captures something of the view model that made it, so cleanup clears the list after the page goes and before m_chat is reset, which continues the rule that no holder outlives what it points to. init clears the list as well, next to m_calls. Where the page may update its bindings or fade something, the checks retry; the number of kept callbacks is compared directly, because the recorder runs during the key press, just as m_calls is already compared.

@@ -3,7 +3,9 @@
  * were asked to do. init gives each test a fresh view model with those callbacks. load builds a
  * session in the state a row names, hands it to the view model and loads the page around that view
  * model. The tests then click, type and press Return, and compare the recorded calls, how items
- * fade in, and where the line is that tells why a message was not sent.
+ * fade in and go away, and where the line is that tells why a message was not sent. The answer to
+ * each recorded send is kept, so a test can say later whether the terminal took the text, as the
+ * terminal bridge does.
  */
 #include "sessions/tovsession.h"
 #include "views/chat/chatviewmodel.h"
@@ -83,23 +85,39 @@
     void changesAnimate_data();
     void changesAnimate();
     void textNotSentStaysWithWhy();
+    void answerToASendComesLater_data();
+    void answerToASendComesLater();
+    void whyFollowsTheLatestSend();
+    void onlyTheRefusedMessageComesBack();
+    void newPageShowsNoOldReason_data();
+    void newPageShowsNoOldReason();
 
 private:
     bool load(const QString& state);
+    bool typeAndReturn(const QString& text);
+    void answerOldestSend(bool taken, const QString& reason = QString());
+    QString fieldText() const;
+    QString shownReason() const;
 
     std::unique_ptr<TovSession> m_session;
     std::unique_ptr<ChatViewModel> m_chat;
     std::unique_ptr<QmlTest> m_qml;
     QStringList m_calls;
+    QList<TerminalBridge::Delivered> m_deliveries;  // of the recorded sends not answered yet, oldest first
 };
 
 void TestChatControlsQml::init()
 {
     m_calls.clear();
+    m_deliveries.clear();
     // A new view model for each test, so callbacks replaced in one test (such as onSendText) do
     // not reach the next.
     m_chat = std::make_unique<ChatViewModel>(nullptr);
-    m_chat->onSendText = [this](const QString& text, TerminalBridge::Delivered) { m_calls.append(QStringLiteral("send ") + text); };
+    // The answer is kept, not given: until a test gives it, the message is on its way.
+    m_chat->onSendText = [this](const QString& text, TerminalBridge::Delivered delivered) {
+        m_calls.append(QStringLiteral("send ") + text);
+        m_deliveries.append(std::move(delivered));
+    };
     m_chat->onAllow = [this] { m_calls.append(QStringLiteral("allow")); };
     m_chat->onDeny = [this] { m_calls.append(QStringLiteral("deny")); };
     m_chat->onAlwaysAllow = [this] { m_calls.append(QStringLiteral("alwaysAllow")); };
@@ -121,6 +139,8 @@
     // The page holds the view model and the view model holds the session by raw pointer, so they
     // are destroyed in that order: no holder outlives what it points to.
     m_qml.reset();
+    // The kept answers lead back into the view model, so they go before it.
+    m_deliveries.clear();
     m_chat.reset();
     m_session.reset();
 }
@@ -136,6 +156,35 @@
     // the test at QVERIFY(load(...)).
     return m_qml->load(QStringLiteral("ChatView.qml"), {{QStringLiteral("viewModel"), QVariant::fromValue(m_chat.get())}},
                        QSize(380, 440));
+}
+
+// Sends the text as a user does: a click into the message field, the text, Return.
+bool TestChatControlsQml::typeAndReturn(const QString& text)
+{
+    if (!m_qml->settle() || !m_qml->click(QStringLiteral("messageField")))
+        return false;
+    m_qml->type(text);
+    QTest::keyClick(m_qml->window(), Qt::Key_Return);
+    return true;
+}
+
+// Tells the page what became of the oldest message still on its way.
+void TestChatControlsQml::answerOldestSend(bool taken, const QString& reason)
+{
+    const TerminalBridge::Delivered delivered = m_deliveries.takeFirst();
+    delivered({taken, reason});
+}
+
+QString TestChatControlsQml::fieldText() const
+{
+    return m_qml->item(QStringLiteral("messageField"))->property("text").toString();
+}
+
+// The line that says why a message was not sent, as the user sees it: empty while it is hidden.
+QString TestChatControlsQml::shownReason() const
+{
+    QQuickItem* line = m_qml->item(QStringLiteral("notSentLine"));
+    return line->isVisible() ? line->property("text").toString() : QString();
 }
 
 void TestChatControlsQml::controlsReachTheirCallbacks_data()
@@ -161,6 +210,19 @@
         << "working" << QStringList{"click:titleButton", "click:titleButton"} << QStringList{"info shown", "info hidden"};
     QTest::newRow("stop, then Stop") << "working" << QStringList{"click:stopButton", "click:confirmStopButton"}
                                      << QStringList{"kill", "close"};
+    // The first message leaves the field, so the second is sent without it.
+    QTest::newRow("two messages in turn")
+        << "working"
+        << QStringList{"click:messageField", "type:run it", "key:Return", "click:messageField", "type:go on", "key:Return"}
+        << QStringList{"send run it", "send go on"};
+    QTest::newRow("a colon in the message")
+        << "working" << QStringList{"click:messageField", "type:fix: the build", "key:Return"}
+        << QStringList{"send fix: the build"};
+    // A stop that was cancelled can be asked for again.
+    QTest::newRow("stop, Cancel, stop, then Stop")
+        << "working"
+        << QStringList{"click:stopButton", "click:cancelStopButton", "click:stopButton", "click:confirmStopButton"}
+        << QStringList{"kill", "close"};
     // Cancel reaches no callback; afterwards the stop button must come back, as checked below.
     QTest::newRow("stop, then Cancel") << "working" << QStringList{"click:stopButton", "click:cancelStopButton"}
                                        << QStringList{};
@@ -191,25 +253,35 @@
         }
     }
     QCOMPARE(m_calls, calls);
-    // After Cancel the confirmation goes away, and the stop button must be visible again.
-    if (state == QLatin1String("working") && steps.contains(QStringLiteral("click:cancelStopButton")))
+    // Each message sent is kept in the page's list, as no transcript holds it, and has left the field.
+    const qsizetype sent = calls.filter(QStringLiteral("send ")).size();
+    QCOMPARE(m_chat->pendingMessages().size(), sent);
+    if (sent > 0)
+        QTRY_COMPARE(fieldText(), QString());
+    // After a last Cancel the confirmation goes away, and the stop button must be visible again.
+    if (steps.constLast() == QLatin1String("click:cancelStopButton")) {
         QTRY_VERIFY(m_qml->item(QStringLiteral("stopButton"))->isVisible());
+        QVERIFY(!m_chat->showKillConfirm());
+    }
 }
 
 void TestChatControlsQml::changesAnimate_data()
 {
     QTest::addColumn<QString>("press");     // the control pressed
     QTest::addColumn<QString>("changing");  // the item that fades in
-
-    QTest::newRow("stop control") << "stopButton" << "confirmStopButton";
-    QTest::newRow("session details") << "titleButton" << "sessionInfoPopup";
-}
-
-// The change starts from where the item was, not at its end, and ends fully shown.
+    QTest::addColumn<QString>("undo");      // the control that takes it away again
+
+    QTest::newRow("stop control") << "stopButton" << "confirmStopButton" << "cancelStopButton";
+    QTest::newRow("session details") << "titleButton" << "sessionInfoPopup" << "titleButton";
+}
+
+// The change starts from where the item was, not at its end, and ends fully shown. Undone, the item
+// goes away again.
 void TestChatControlsQml::changesAnimate()
 {
     QFETCH(QString, press);
     QFETCH(QString, changing);
+    QFETCH(QString, undo);
 
     QVERIFY(load(QStringLiteral("working")));
     // The opacity is read at once after the click, before the event loop runs the animation.
@@ -222,6 +294,12 @@
     // its end.
     QVERIFY2(shownOpacity(item) < 1.0, "shown at once, without its animation");
     QTRY_COMPARE(shownOpacity(item), 1.0);
+
+    // The page may hide the item, fade it out or destroy it; any of these takes it off the screen.
+    const QPointer<QObject> shown(item);
+    QVERIFY(m_qml->settle());
+    QVERIFY2(m_qml->click(undo), qPrintable(undo));
+    QTRY_VERIFY(!shown || !shown->property("visible").toBool() || shownOpacity(shown) == 0.0);
 }
 
 // Text the session's terminal did not take is back in the field, and a line under the bar says why, until
@@ -231,7 +309,7 @@
     bool takes = false;
     // Replaces the recording callback before load, so the page sends through this one. It answers
     // through delivered whether the terminal took the text, and if not, why; takes is read at each
-    // send.
+    // send. This answer comes before the send returns; the tests after this one give it later.
     m_chat->onSendText = [&takes](const QString&, const TerminalBridge::Delivered& delivered) {
         delivered({takes, takes ? QString() : QStringLiteral("this session's kitty does not listen for remote control")});
     };
@@ -266,6 +344,108 @@
     // A message that goes hides the line and empties the field.
     QTRY_VERIFY(!line->isVisible());
     QCOMPARE(field->property("text").toString(), QString());
+    // Only the message that went is in the list; the refused one had left it.
+    QCOMPARE(m_chat->pendingMessages().size(), qsizetype(1));
+}
+
+void TestChatControlsQml::answerToASendComesLater_data()
+{
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("fieldAfter");
+    QTest::addColumn<QString>("lineAfter");
+
+    QTest::newRow("taken") << true << "" << "" << "";
+    QTest::newRow("refused") << false << "this session's terminal is closed" << "run it"
+                             << "Not sent: this session's terminal is closed.";
+}
+
+// While the terminal has not answered, the message is on its way: out of the field, in the list, and no
+// reason shown. The answer then settles it.
+void TestChatControlsQml::answerToASendComesLater()
+{
+    QFETCH(bool, taken);
+    QFETCH(QString, reason);
+    QFETCH(QString, fieldAfter);
+    QFETCH(QString, lineAfter);
+
+    QVERIFY(load(QStringLiteral("working")));
+    QVERIFY(typeAndReturn(QStringLiteral("run it")));
+    QCOMPARE(m_deliveries.size(), qsizetype(1));
+    QTRY_COMPARE(fieldText(), QString());
+    QCOMPARE(shownReason(), QString());
+    QCOMPARE(m_chat->pendingMessages().size(), qsizetype(1));
+
+    answerOldestSend(taken, reason);
+    QTRY_COMPARE(fieldText(), fieldAfter);
+    QTRY_COMPARE(shownReason(), lineAfter);
+    QCOMPARE(m_chat->pendingMessages().size(), qsizetype(taken ? 1 : 0));
+}
+
+// The line gives the reason of the latest refusal, not of the first, and goes once the message does.
+void TestChatControlsQml::whyFollowsTheLatestSend()
+{
+    QVERIFY(load(QStringLiteral("working")));
+    QVERIFY(typeAndReturn(QStringLiteral("run it")));
+    const QStringList reasons{QStringLiteral("this session's terminal is closed"),
+                              QStringLiteral("this session's terminal is scrolled back")};
+    for (const QString& reason : reasons) {
+        QCOMPARE(m_deliveries.size(), qsizetype(1));
+        answerOldestSend(false, reason);
+        QTRY_COMPARE(shownReason(), QStringLiteral("Not sent: %1.").arg(reason));
+        QTRY_COMPARE(fieldText(), QStringLiteral("run it"));
+        // The text is back in the field, so Return alone sends it again.
+        QTest::keyClick(m_qml->window(), Qt::Key_Return);
+    }
+    QCOMPARE(m_deliveries.size(), qsizetype(1));
+    answerOldestSend(true);
+    QTRY_COMPARE(shownReason(), QString());
+    QTRY_COMPARE(fieldText(), QString());
+}
+
+// With two messages on their way, a refusal takes back the message it is about, not the last one sent.
+void TestChatControlsQml::onlyTheRefusedMessageComesBack()
+{
+    QVERIFY(load(QStringLiteral("working")));
+    QVERIFY(typeAndReturn(QStringLiteral("first")));
+    QTRY_COMPARE(fieldText(), QString());
+    QVERIFY(typeAndReturn(QStringLiteral("second")));
+    QCOMPARE(m_calls, (QStringList{QStringLiteral("send first"), QStringLiteral("send second")}));
+    QCOMPARE(m_chat->pendingMessages().size(), qsizetype(2));
+
+    answerOldestSend(false, QStringLiteral("this session's terminal is closed"));
+    QTRY_COMPARE(fieldText(), QStringLiteral("first"));
+    QCOMPARE(m_chat->pendingMessages().size(), qsizetype(1));
+}
+
+void TestChatControlsQml::newPageShowsNoOldReason_data()
+{
+    QTest::addColumn<bool>("refusedBefore");  // the refusal comes before the new page, or after it
+
+    QTest::newRow("refused before the new page") << true;
+    QTest::newRow("refused after the new page") << false;
+}
+
+// What became of a message sent on the page before is not shown on a new one.
+void TestChatControlsQml::newPageShowsNoOldReason()
+{
+    QFETCH(bool, refusedBefore);
+    const QString reason = QStringLiteral("this session's terminal is closed");
+
+    QVERIFY(load(QStringLiteral("working")));
+    QVERIFY(typeAndReturn(QStringLiteral("run it")));
+    QCOMPARE(m_deliveries.size(), qsizetype(1));
+    if (refusedBefore) {
+        answerOldestSend(false, reason);
+        QTRY_VERIFY(!shownReason().isEmpty());
+    }
+    // What the page calls when it is built.
+    m_chat->appear();
+    if (!refusedBefore)
+        answerOldestSend(false, reason);
+    QVERIFY(m_qml->settle());
+    QCOMPARE(m_chat->notSentText(), QString());
+    QTRY_COMPARE(shownReason(), QString());
 }
 
 QTEST_MAIN(TestChatControlsQml)
